The SQL trace tests treat the thread id as just a run of digits. Two lines written by one thread may carry different ids and still pass, and the line shape check says nothing about a second thread. The caller stack test has the same weakness, since its extra thread only reads the empty stack and never uses it.

Please have the tests confirm that one thread keeps one id across its trace lines, that a second thread gets a different id, and that a caller name pushed on another thread leaves the main thread's current name alone. Otherwise a trace that mixes up threads would go unnoticed.

The thread id in a trace line is there so that a reader can separate interleaved statements from several threads. The present expression for the two-line trace matches it with `\\d+` in both lines, independently of each other. That pins the format, but not the meaning: a counter, a constant or a random number in that position would satisfy the check just as well as a real thread id.

Take a trace whose first line has `[tid=4101]` and whose second line has `[tid=4102]`, although one thread writes both. Under the present expression the text matches, because each `\\d+` accepts its own digits. If I capture the first id and use the backreference `\\1` in the second line, that text no longer matches, while 4101 in both lines still does. `std::regex` uses the ECMAScript grammar by default, which supports backreferences, so this costs one group and needs no parsing code.

That covers one thread, but a constant id such as 1 in every line would still pass. So I also want a case with two threads. The main thread traces once, a worker traces twice, and the main thread traces again. The expression captures the main id from the first line and the worker id from the second, and it demands `\\2` in the third line and `\\1` in the fourth. A separate `EXPECT_NE` then compares the two captures. With ids 4101, 4102, 4102, 4101 everything passes. With 1 in all four lines the expression matches, but the inequality fails, which points directly at the fault.

The order of the lines has to be certain for such an expression to be usable. Joining the worker before the last main call gives that order, so the case does not depend on scheduling. I deliberately avoid threads that trace at the same moment. That would ask whether concurrent lines stay whole, which is a different property, and one I would first have to check in the implementation. Comparing the worker with the main thread, rather than with another finished worker, matters too: an operating system may reuse the id of a thread that has ended, but the main thread is alive throughout.

I considered a helper that splits the file into lines and returns the ids as a vector. It would be reasonable if several cases needed the ids, but a single case does not justify it, and one expression also fixes the labels, the statements and the number of lines. The timestamp is left loose in the new case with `[^\n]*`, because the expression in `LineShapeLabelAndRedaction` already spells that part out. The match result is an `ASSERT_TRUE`, since the captures mean nothing if the text does not match.

The caller stack has the matching gap. Its extra thread checks that `nv_sql_caller_get` returns `unknown` and then ends, so no write ever happens on a second stack. I let that thread push `worker`, read it back, pop it and see `unknown` again. Pushing there while the main stack is full is useful in itself, because the limit of eight names has to apply to each thread separately: a depth counter shared between threads would drop the push, and the worker would not read `worker`.

After the join, the main thread should still read `h`. If the worker's pop reduced a depth that the main thread also uses, the top would no longer be `h`, and this check would say so at once. The existing loop of eight pops then starts from the same state as it does now, so the checks that follow it keep their meaning.

Nothing here needs a new include or a new declaration. `nv_sql_trace` and the three caller functions are declared in `nv_log.h`, and `std::thread` already serves the caller stack test. The opening comment lists what the tests cover, so it should mention thread ids as well. The failure messages print the whole trace text, because an id mismatch is hard to understand without the lines themselves.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQL trace. nv_apilog_init opens or closes the file, and each nv_sql_trace line has
  * the form timestamp, thread id, label, arrow, redacted SQL. The tests also cover untruncated long
- * bodies, the precedence of the two environment variables, failed opens, the per-thread caller
- * stack of at most eight names, and the inert perf hooks. The fixture's TearDown closes the trace
- * and removes both variables so that state does not carry over.
+ * bodies, thread ids that tell callers apart, the precedence of the two environment variables,
+ * failed opens, the per-thread caller stack of at most eight names, and the inert perf hooks. The
+ * fixture's TearDown closes the trace and removes both variables so that state does not carry over.
  */
 #include <unistd.h>
 
@@ -49,9 +49,10 @@
   nv_sql_trace("label", nullptr);
   std::string text = read_file(path);
   std::regex shape(
-      "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z \\[tid=\\d+\\] "
+      "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z \\[tid=(\\d+)\\] "
       "AdbcStatementExecuteQuery -> SELECT 1\n"
-      "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z \\[tid=\\d+\\] "
+      // One thread writes both lines, so the second repeats the id of the first.
+      "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z \\[tid=\\1\\] "
       "unknown -> SET x Password=\\[REDACTED\\];y\n");
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
@@ -61,6 +62,29 @@
   EXPECT_EQ(nv_apilog_enabled(), 0);
   nv_sql_trace("x", "SELECT 2");
   EXPECT_EQ(read_file(path), text);
+}
+
+TEST_F(SqlTraceTest, ThreadIdTellsCallersApart) {
+  std::string path = dir_ + "/sql.trace";
+  nv_apilog_init(path.c_str());
+  ASSERT_EQ(nv_apilog_enabled(), 1);
+  // The join fixes the order of the lines. The main thread lives throughout, so the worker cannot
+  // be given its id.
+  nv_sql_trace("main", "SELECT 1");
+  std::thread([] {
+    nv_sql_trace("worker", "SELECT 2");
+    nv_sql_trace("worker", "SELECT 3");
+  }).join();
+  nv_sql_trace("main", "SELECT 4");
+  std::string text = read_file(path);
+  std::regex shape(
+      "[^\n]*\\[tid=(\\d+)\\] main -> SELECT 1\n"
+      "[^\n]*\\[tid=(\\d+)\\] worker -> SELECT 2\n"
+      "[^\n]*\\[tid=\\2\\] worker -> SELECT 3\n"
+      "[^\n]*\\[tid=\\1\\] main -> SELECT 4\n");
+  std::smatch ids;
+  ASSERT_TRUE(std::regex_match(text, ids, shape)) << text;
+  EXPECT_NE(ids[1].str(), ids[2].str()) << text;
 }
 
 TEST_F(SqlTraceTest, LongBodiesAreWrittenWhole) {
@@ -108,7 +132,15 @@
   // The stack holds eight names, so the ninth push is dropped and h stays on top. A new thread
   // starts with its own empty stack.
   EXPECT_STREQ(nv_sql_caller_get(), "h") << "the ninth push is ignored";
-  std::thread([] { EXPECT_STREQ(nv_sql_caller_get(), "unknown"); }).join();
+  std::thread([] {
+    EXPECT_STREQ(nv_sql_caller_get(), "unknown");
+    // The full stack of the main thread does not use up this thread's eight places.
+    nv_sql_caller_push("worker");
+    EXPECT_STREQ(nv_sql_caller_get(), "worker");
+    nv_sql_caller_pop();
+    EXPECT_STREQ(nv_sql_caller_get(), "unknown");
+  }).join();
+  EXPECT_STREQ(nv_sql_caller_get(), "h") << "another thread's push and pop leave this stack alone";
   for (int i = 0; i < 8; ++i) nv_sql_caller_pop();
   EXPECT_STREQ(nv_sql_caller_get(), "unknown");
   nv_sql_caller_pop();  // popping an empty stack is harmless
